The signal text and signal watch tests read a small database in which Ext_Message has no signals, so nothing checks a multiplexed message or a decoded frame with a 29-bit identifier. The window must show, and collect ranges for, just the signals that the multiplexor selects in a given frame. A mistake there would put wrong numbers beside live values without any test failing. Please cover the frame details and the smallest and largest values of a multiplexed extended message, including unselected signals, frames too short for the selected signal, a frame without the extended flag, and cleared ranges.

The database that small() builds declares Ext_Message as an 8-byte message and goes straight on to the value texts of Gear. Ext_Message therefore has a name and an identifier but no signal. Whatever the tests do with it, they can say nothing about how its frames decode. Engine does have signals, but each of them is plain: whether one is present depends on the frame length alone, never on a value inside the frame.

Multiplexing is the case where that is not enough. Decoder::decode promises to append only the signals that the multiplexors select, and to append a selected signal with in_frame false when the frame is too short for it. Both signal_details_text and SignalWatch::feed take a Decoder, so they probably both build on that promise. If either of them treated every signal of a message as present, the Engine checks would still pass, because Engine has no signal that is ever deselected.

I give the signals to Ext_Message rather than adding a third message. It is already in the database, its identifier already has bit 31 set, and a message without signals gains content without disturbing Engine. One message then covers both multiplexing and the 29-bit identifier. A separate database for the new tests would also work, but it would repeat the header line and the explanation of bit 31 for no gain.

The layout is chosen so that mistakes show up as numbers. Mode is the multiplexor in byte 0. Temp is selected by Mode 0 and has an offset of -40, while Torque is selected by Mode 1, is signed, has 16 bits and a factor of 0.5. Both start at bit 8, so they share byte 1, and reading the wrong one gives a plausible but different value. Mode 2 selects neither. I place Mode first, because the decoder puts a multiplexor before the signals it selects, and the expected text then follows the order in the file.

The frame helper fills in the identifier, the length and the bytes, and leaves the flags at zero. A frame built by it with identifier 0x18FEF100 has the definition id 0x18FEF100, whereas the database holds 0x98FEF100. It is therefore a different message, and the details text for it must be empty. I add a small helper, ext_frame, that sets the Extended flag, and keep frame as it is, so that the existing calls do not change. The plain helper then serves for the counterexample, where the same number without the flag must not be taken for Ext_Message.

For the details text, take an extended frame with the bytes 0 and 10. With the present database the decoder finds the message but has no signal to append, so the text can hold at most the line that names the message. With the new database Mode reads 0, which has the value text Heat, and Temp is 10 - 40, so the lines are "Mode = Heat (raw 0, 0)" and "Temp = -30 degC (raw 10)". There is no Torque line at all. That differs from "not in frame", and the distinction is worth pinning down: an unselected signal is absent, while a selected signal that does not fit is reported.

The short frame covers the second half of that distinction. With the bytes 1 and 0x10, Mode selects Torque, but Torque needs three bytes and the frame has two, so its line must read "not in frame". Temp would fit into those two bytes, and it must still stay out, because Mode 1 does not select it. I leave out a frame too short for the multiplexor itself. What the text should say there does not follow clearly enough from what the decoder promises.

The ranges need their own test, because a wrong value stays in a range after the frame that caused it has gone. The Temp bytes 50 and 30 give 10 and -10. A Mode 2 frame and a frame without the flag both carry 0xFF in the same byte, which would read as 215 if either were counted as Temp. With the present database range returns nullptr for index 1 of this message, since there is no such signal. With the new one it has to hold -10 and 10, while index 2 stays nullptr until a Mode 1 frame arrives.

The Torque frames then check the sign and the length. The bytes 0xFE and 0xFF are -2 as a signed number, hence -1 after scaling, while an unsigned reading would give 32767. A two-byte Mode 1 frame must not count, because its zero-filled third byte would otherwise produce 127.5. The Temp range is checked again after these frames, since their byte 1 must not leak into it.

Clearing is worth one more step here. After clear_values, a single Mode 1 frame with raw 8 must give 4 as both the smallest and the largest Torque value, and Temp must have no range again. This shows that each signal starts afresh and that old limits do not come back together with the first new value. The message must also still be followed, otherwise Torque would have no range at all.

All the expected scaled values are exactly representable in binary, so plain equality is safe and no tolerance is needed. I keep the raw numbers in the details text positive and check the negative Torque through its range, where the header states the result precisely as raw times factor plus offset. The comment above small() has to describe the new layout too, because the expected values are hard to follow without knowing which Mode selects which signal.

@@ -12,7 +12,8 @@
 namespace {
 
 // The three signals fill a 3-byte message: Speed takes bits 0 to 15, Gear 16 and 17, Tail 18 to
-// 23. A 2-byte frame therefore holds Speed alone.
+// 23. A 2-byte frame therefore holds Speed alone. Ext_Message is multiplexed: Mode 0 selects Temp
+// and Mode 1 Torque, which both start at byte 1; any other Mode selects neither.
 std::shared_ptr<const Database> small()
 {
     // In a DBC file bit 31 of the message number marks a 29-bit identifier: 2566844672 is
@@ -22,6 +23,10 @@
                                                " SG_ Gear : 16|2@1+ (1,0) [0|3] \"\" X\n"
                                                " SG_ Tail : 18|6@1+ (1,0) [0|3] \"\" X\n"
                                                "BO_ 2566844672 Ext_Message: 8 X\n"
+                                               " SG_ Mode M : 0|8@1+ (1,0) [0|0] \"\" X\n"
+                                               " SG_ Temp m0 : 8|8@1+ (1,-40) [0|0] \"degC\" X\n"
+                                               " SG_ Torque m1 : 8|16@1- (0.5,0) [0|0] \"Nm\" X\n"
+                                               "VAL_ 2566844672 Mode 0 \"Heat\" 1 \"Pull\";\n"
                                                "VAL_ 291 Gear 0 \"Park\" 3 \"Drive\";\n",
                                                "small.dbc"));
 }
@@ -33,6 +38,14 @@
     f.id = id;
     f.length = static_cast<std::uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), f.data);
+    return f;
+}
+
+// A frame of Ext_Message. Without the flag the same number is an unknown message.
+Frame ext_frame(std::vector<std::uint8_t> bytes)
+{
+    Frame f = frame(0x18FEF100, bytes);
+    f.flags = Extended;
     return f;
 }
 
@@ -54,6 +67,26 @@
                                                                 "  Gear = not in frame\n"
                                                                 "  Tail = not in frame\n");
     EXPECT_EQ(signal_details_text(d, frame(292, {})), "");
+}
+
+TEST(SignalText, DetailsOfAMultiplexedMessage)
+{
+    Decoder d;
+    d.add(small());
+    // A signal that Mode does not select has no line at all.
+    EXPECT_EQ(signal_details_text(d, ext_frame({0, 10})), "Ext_Message (small.dbc)\n"
+                                                          "  Mode = Heat (raw 0, 0)\n"
+                                                          "  Temp = -30 degC (raw 10)\n");
+    EXPECT_EQ(signal_details_text(d, ext_frame({1, 0x10, 0})), "Ext_Message (small.dbc)\n"
+                                                               "  Mode = Pull (raw 1, 1)\n"
+                                                               "  Torque = 8 Nm (raw 16)\n");
+    EXPECT_EQ(signal_details_text(d, ext_frame({2, 0x10, 0})), "Ext_Message (small.dbc)\n"
+                                                               "  Mode = 2 (raw 2)\n");
+    // Torque is selected but needs a third byte; Temp would fit but is not selected.
+    EXPECT_EQ(signal_details_text(d, ext_frame({1, 0x10})), "Ext_Message (small.dbc)\n"
+                                                            "  Mode = Pull (raw 1, 1)\n"
+                                                            "  Torque = not in frame\n");
+    EXPECT_EQ(signal_details_text(d, frame(0x18FEF100, {0, 10})), "");
 }
 
 TEST(SignalText, MessageNamesInTheFilterBoxes)
@@ -97,5 +130,34 @@
     EXPECT_TRUE(w.watched(key));
 }
 
+TEST(SignalWatch, RangesOfAMultiplexedMessage)
+{
+    Decoder d;
+    d.add(small());
+    SignalWatch w;
+    const MessageKey key{0, 0x98FEF100};
+    w.watch(key);
+    // Temp reads 10 and -10. Counting either of the last two frames would raise it to 215.
+    w.feed(d, std::vector<Frame>{ext_frame({0, 50}), ext_frame({0, 30}), ext_frame({2, 0xFF, 0xFF}),
+                                 frame(0x18FEF100, {0, 0xFF})});
+    ASSERT_TRUE(w.range(key, 1));
+    EXPECT_EQ(w.range(key, 1)->minimum, -10);
+    EXPECT_EQ(w.range(key, 1)->maximum, 10);
+    EXPECT_EQ(w.range(key, 2), nullptr); // no frame has selected Torque yet
+    // Torque reads -1 and 3; the last frame is too short for it.
+    w.feed(d, std::vector<Frame>{ext_frame({1, 0xFE, 0xFF}), ext_frame({1, 6, 0}), ext_frame({1, 0xFF})});
+    ASSERT_TRUE(w.range(key, 2));
+    EXPECT_EQ(w.range(key, 2)->minimum, -1);
+    EXPECT_EQ(w.range(key, 2)->maximum, 3);
+    EXPECT_EQ(w.range(key, 1)->maximum, 10); // byte 1 was not Temp in those frames
+    // After clearing, the next value is both the smallest and the largest.
+    w.clear_values();
+    w.feed(d, std::vector<Frame>{ext_frame({1, 8, 0})});
+    EXPECT_EQ(w.range(key, 1), nullptr);
+    ASSERT_TRUE(w.range(key, 2));
+    EXPECT_EQ(w.range(key, 2)->minimum, 4);
+    EXPECT_EQ(w.range(key, 2)->maximum, 4);
+}
+
 } // namespace
 } // namespace tvr
